On a city's page, the only way to open or close districts is to click their buttons one at a time. Opening or closing a whole city therefore takes a click for every district in the wrong state, and it is easy to miss one. I'd like a context menu on the city map with two entries, "Открыть все районы" and "Закрыть все районы", that set all the page's districts at once. An entry that would change nothing should be greyed out, and using one should mark the document modified once. Pages without district buttons need no menu.

The page gives each district a checkable button, and a pressed button means the district is open. The only user action wired up is the clicked signal connected in addLocation, which belongs to a single button. As the comment at the top of the file says, a click relabels the buttons and marks the document modified through the host. Nothing works on the whole city, so a user who wants every district open has to find each closed one and click it.

Take a city with three buttons whose states are open, closed, open. To close the whole city today, the user clicks the first and the third button, and each click marks the document modified, so the host is told twice. With the new menu, "Закрыть все районы" unchecks all three buttons in one step, refreshes the labels once and calls markModified once. When the page is stored, the variables should get the same values as after the two clicks, because storing writes 1 for a closed district whichever way its button was released.

The menu belongs on the map widget that layOutButtons creates. With the ActionsContextMenu policy, Qt builds the menu from the widget's own actions, so I need neither a new event handler nor a new class member. A QPushButton does not handle the context menu event itself, so a right click on a button travels up to its parent, the map. A right click on an empty cell reaches the map directly, and so does one in the spare room, because the page makes the map resizable. The Menu key works in the same way when a button has the focus.

The alternatives are weaker. A pair of ordinary buttons above the map would take space on every city page and would change a layout that mirrors the city's map. Overriding contextMenuEvent would need a declaration in the class, which means a larger change for the same result. Calling click() on each button that differs would reuse the present handler, but it would relabel the page and notify the host once per district, which is wasteful for a single user action.

I therefore use setChecked for the bulk change. It does not emit clicked, which is the very property the comment in addLocation relies on for reload. The per-button handler stays silent during the bulk change, and the menu action does its own relabelling and its own single markModified. That comment currently says that only the user's toggles mark the document modified. This is no longer the whole story, so I reword it to cover the menu as well. The comment at the top of the file needs the same care.

The actions must not mark the document modified when nothing changes. A small helper, wouldChange, returns whether at least one button is in the opposite state to the requested one. For the states open, closed, open it returns true for both true and false, so both entries make sense. For open, open, open it returns false for true and true for false, so only closing does anything. The action checks the helper before it touches a button and returns early if there is nothing to do.

The same helper decides whether each entry is enabled. refreshLabels runs after the states have changed, so it is the natural place to update the menu. Each action carries its target state in its data, and refreshLabels reaches the actions through grid_->parentWidget(), which is the map. A single click on a button updates the entries too, because the click handler relabels the buttons. For instance, once the last closed district is clicked open, "Открыть все районы" goes grey. The label texts themselves stay as they are.

Before the first reload, the buttons do not yet reflect the variables, so a bulk change then would be meaningless. The actions start disabled, and their handler also checks loaded_, just as the click handler does. They become enabled on the first refreshLabels call that finds a button in the other state. That call probably comes at the end of reload, once loaded_ is set, and this is worth confirming because the menu depends on it.

A city can also end up with no buttons, for example if the location table knows none of its tokens. Two entries that are always grey would only puzzle the user there, so I set up the menu only if locations_ is not empty. In that case the map has no actions, and the loop in refreshLabels simply does nothing. Other cities are unaffected, because the handler walks only this page's own locations_.

A test should reload a page with mixed states, trigger the closing action and check that every button is unchecked, that the host was notified exactly once and that storing writes 1 for each variable. It should then check that the closing action is disabled and the opening one enabled, and that a click on one button enables the closing action again. Two more cases are worth pinning down: both actions are disabled before the first reload, and a page without buttons has no actions on its map.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of one city from its settings entry: each token that the location table places
  * on this city's form gets a checkable button in its grid cell. reload sets each button from its
- * global variable, and store writes the buttons back. loaded_ keeps store and the click handler
- * idle until the first reload has run. A click relabels the buttons and marks the document
- * modified through the host.
+ * global variable, and store writes the buttons back. loaded_ keeps store, the click handler and
+ * the map's menu idle until the first reload has run. A click relabels the buttons and marks the
+ * document modified through the host. The map's context menu opens or closes all the districts of
+ * the page in one step, which counts as one modification.
  */
 #include "locview.h"
 
@@ -14,6 +15,7 @@
 #include "pagefactory.h"
 #include "rinifile.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 
@@ -23,6 +25,17 @@
 // The two line breaks set the state below the location's name on the button's label.
 const QString kOpen = QStringLiteral("\n\nдоступно");
 const QString kClosed = QStringLiteral("\n\nНЕДОСТУПНО");
+
+// The entries of the map's context menu, which set all the buttons of the page at once.
+const QString kOpenAll = QStringLiteral("Открыть все районы");
+const QString kCloseAll = QStringLiteral("Закрыть все районы");
+
+// Whether setting all the buttons to the given state would change at least one of them.
+bool wouldChange(const std::vector<CLocView::Location>& locations, bool open)
+{
+    return std::any_of(locations.begin(), locations.end(),
+                       [open](const CLocView::Location& l) { return l.button->isChecked() != open; });
+}
 } // namespace
 
 CLocView* CLocView::create(const rIniEntry& city, dVarList& globals, CPageHost& host, QWidget* parent)
@@ -53,8 +66,8 @@
 void CLocView::addLocation(const rIniEntry& city, const rString& token, const LocationCell& cell)
 {
     auto* button = new CLocationButton;
-    // clicked comes only from the user and not from setChecked in reload, so only the user's
-    // toggles mark the document modified.
+    // clicked comes only from the user and not from setChecked, so a reload does not mark the
+    // document modified, and the map's menu, which uses setChecked too, marks it once by itself.
     connect(button, &QPushButton::clicked, this, [this] {
         if (!loaded_)
             return;
@@ -75,6 +88,27 @@
     grid_->setRowStretch(kFormCells, 1);
     for (const Location& location : locations_)
         grid_->addWidget(location.button, location.cell->row(), location.cell->column());
+    // The buttons pass the context menu event on to the map, so the menu opens over them as well as
+    // over the empty cells. A page without buttons has nothing to set and gets no menu.
+    if (!locations_.empty()) {
+        map->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool open : {true, false}) {
+            auto* action = new QAction(open ? kOpenAll : kCloseAll, map);
+            // The data tells refreshLabels which state the action sets; refreshLabels enables the
+            // action when there is something to change.
+            action->setData(open);
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, open] {
+                if (!loaded_ || !wouldChange(locations_, open))
+                    return;
+                for (const Location& location : locations_)
+                    location.button->setChecked(open);
+                refreshLabels();
+                host_.markModified();
+            });
+            map->addAction(action);
+        }
+    }
     sizeButtons();
     setWidget(map);
     setWidgetResizable(true);
@@ -117,6 +151,10 @@
 {
     for (const Location& location : locations_)
         location.button->setText(locationName(location.token) + (location.button->isChecked() ? kOpen : kClosed));
+    // The map's menu follows the buttons: an entry that would change nothing is greyed out.
+    const QList<QAction*> actions = grid_->parentWidget()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(wouldChange(locations_, action->data().toBool()));
 }
 
 void CLocView::addManagedNames(rCollection& names) const
